The number formatting code spells out the same logic twice in two places. FixedDigits has one copy of the round-half-to-even arithmetic for 64-bit products and another for 128-bit products. FmtInt and FmtZero have identical bodies apart from the fill character. A correction to the tie rule or to the limits on a whole-number field must therefore be made twice, and a missed copy would make numbers disagree between screens. Please state the rounding rule once and the whole-number field once. Every text that FmtReal, FmtInt and FmtZero return today must stay exactly the same.

FixedDigits needs the value times 10^decimals as a rounded integer n. For up to three decimals it works in uint64_t, and for more it switches to a 128-bit type. Both branches then do the same thing: shift right, compute the remainder, compare it with half a unit, and round up when the remainder is larger or when it is an exact tie and the integer part is odd. Apart from variable names, the only differences are the integer type and the bound on shift, which is 64 in one branch and 128 in the other.

The second repetition is in FmtInt and FmtZero. Each has a 24-character buffer, a std::to_chars call and a Padded call with the width capped at 20 and kLongestWhole as the length limit. Only the fill differs, a blank or a '0'. Nothing is wrong in the output, but the cap of 20 and the buffer size have to be kept equal by hand in both functions.

For the rounding I want one function template, RoundedShift, parameterised on the unsigned type. The bound on shift then follows from the size of the type, so 64 and 128 need not be written out. The obvious alternative is to drop the 64-bit branch and always use 128 bits. That would be shorter still, but the existing comment says plain 64-bit arithmetic will do for few decimals, so the cheap path looks deliberate. Callers such as the track screen ask for 0 decimals and the distance screen for 1, so that path is the common one, and a template keeps it.

The bound matters because shifting by the full width of a type or more is undefined in C++. Today each branch skips the arithmetic in that case and leaves its result at zero. RoundedShift returns 0 for the same shifts. That is also the correctly rounded answer, provided the scaled number is below half of the type's range, since the quotient is then under one half. The comments in the branches support this: the 64-bit product stays below 2^63, and the wide product needs up to 103 bits. At the other end, half is computed as one shifted by shift - 1, so shift must be at least 1. The present lines already depend on that, and I state it in the comment on the template.

A tie shows that the rule carries over. For 2.5 with 0 decimals, scaled is 5 * 2^50 and shift is 51. The present lines give an integer part of 2 with a remainder of 2^50, equal to half; 2 is even, so n stays 2. RoundedShift computes the same three numbers and returns 2. For 3.5 the integer part is 3, which is odd, so both give 4. In the wide branch, 0.03125 with 4 decimals is 312.5 before rounding, and both versions give 312.

The check against UINT64_MAX stays in the wide branch, after the rounding as now. It decides when FixedDigits returns null, and it has no counterpart for 64 bits, so it does not belong in the shared template.

For the whole numbers I add WholeField, which takes the value, the width and the fill, and the two public functions become one call each. Making FmtZero call FmtInt and replace blanks afterwards would be worse, because a minus sign has to stay in front of the zeros. With the fill passed through, FmtInt(5, 4) still gives three blanks and a 5, and FmtZero(5, 4) still gives 0005. The upper cap remains std::min, so a negative width reaches Padded as it does today. The signatures do not change, and the default width of FmtInt lives in the header.

Tests should pin the results that the shared code now decides for both sides: ties to an even and to an odd neighbour with at most three decimals and again with four or more, and a tiny value such as 0.0001 at three decimals, where shift is 66 and n must be 0. For whole numbers, a negative value through FmtZero and a width above 20 through both functions are worth having. All of these should pass before the refactoring as well as after it, which makes them a fair check that no text moves.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// scaled / 2^shift rounded to the nearest whole number, ties to even. shift is
+// at least 1, and scaled below half the range of T, so that a shift by all the
+// bits of T or more leaves 0.
+template <typename T>
+T RoundedShift(T scaled, int shift) {
+  if (shift >= static_cast<int>(8 * sizeof(T))) return 0;
+  const T whole = scaled >> shift;
+  const T rest = scaled - (whole << shift);
+  const T half = T{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
 // The text of value rounded to `decimals` places, as printf gives it: the
 // exact binary value rounded, ties to even, the sign of -0 kept. Written
 // backwards so that it ends just before `end`; its first character, or null
@@ -69,23 +82,10 @@
   uint64_t n = 0;  // |value| * 10^decimals, rounded
   if (decimals <= 3) {
     // The product stays below 2^63: plain 64-bit arithmetic will do.
-    const uint64_t scaled = mantissa * kPow10[decimals];
-    if (shift < 64) {
-      n = scaled >> shift;
-      const uint64_t rest = scaled - (n << shift);
-      const uint64_t half = uint64_t{1} << (shift - 1);
-      if (rest > half || (rest == half && (n & 1) != 0)) ++n;
-    }
+    n = RoundedShift(mantissa * kPow10[decimals], shift);
   } else {
     __extension__ using u128 = unsigned __int128;  // the product needs up to 103 bits
-    const u128 scaled = u128{mantissa} * kPow10[decimals];
-    u128 whole = 0;
-    if (shift < 128) {
-      whole = scaled >> shift;
-      const u128 rest = scaled - (whole << shift);
-      const u128 half = u128{1} << (shift - 1);
-      if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    }
+    const u128 whole = RoundedShift(u128{mantissa} * kPow10[decimals], shift);
     if (whole > UINT64_MAX) return nullptr;
     n = static_cast<uint64_t>(whole);
   }
@@ -101,6 +101,13 @@
   } while (n != 0 || written <= decimals);
   if (bits >> 63) *--p = '-';
   return p;
+}
+
+// A whole number in a field of at most 20 characters, padded with `fill`.
+std::string WholeField(long value, int width, char fill) {
+  char buf[24];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  return Padded(std::string_view(buf, static_cast<size_t>(end - buf)), std::min(width, 20), fill, kLongestWhole);
 }
 }  // namespace
 
@@ -125,13 +132,9 @@
 }
 
 std::string FmtInt(long value, int width) {
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  return Padded(std::string_view(buf, static_cast<size_t>(end - buf)), std::min(width, 20), ' ', kLongestWhole);
+  return WholeField(value, width, ' ');
 }
 
 std::string FmtZero(long value, int digits) {
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  return Padded(std::string_view(buf, static_cast<size_t>(end - buf)), std::min(digits, 20), '0', kLongestWhole);
+  return WholeField(value, digits, '0');
 }
